While a firmware update runs, its percentage and result appear only on the firmware page. Someone who minimises the window or works in another program cannot tell how far the update is. They also do not notice that it has ended or that a message box is waiting for an answer.

Please make the percentage readable from the window's title during an update, with the usual title back once the progress area is hidden or a result is shown. When a result or an update message appears while no window of the program is active, the desktop should draw the user's attention to it.

ShowProgress converts the percentage to a QString, sets it on the firmware page through SetProgressText and emits progressTextChanged. ShowResult only swaps a picture on the same page, and ShowMessage opens a box owned by the window. All three assume that the user is looking at the window. With the window minimised or covered, nothing in these functions reaches the user.

The message box is the case that matters most. ShowMessage passes true for wait, so the update's worker stands still until Show() has returned. If the user is in another program and does not see the box, the run stays at that point for as long as the box is open. A finished update is less urgent, but the user still has to keep coming back to check.

The window title is the natural place for the percentage, because desktops usually show it in the taskbar and the window switcher even when the window is minimised. I put the percentage in front of the usual title, since a long title tends to be cut off at its end. A separate progress window would also work, but it would need its own lifetime and would itself get covered. The title needs only two small file-local helpers, and the class declaration stays as it is.

To bring the usual title back I have to know what it was. I could rebuild it from the kTitle constant, but that assumes that nothing else ever sets the title. Instead, ShowPercentInTitle remembers windowTitle() in a dynamic property the first time a percentage goes in, and ShowPlainTitle puts that text back and clears the property. Each later percentage is combined with the remembered title rather than the current one, so the percentages do not pile up.

Take a call with "45%" for the ESC. Today kEscProgress gets the text "45%" and the window title does not change. With the helper, the page gets the same text and the title becomes "45% - " followed by the usual title. A following "46%" gives "46% - " and the usual title, not "46% - 45% - ". I set the title before the signal is emitted, so a listener to progressTextChanged on the window's thread finds both the page and the title up to date. The format call takes both strings at once, so the percent sign in the caption cannot be mistaken for a placeholder.

The title has to return to normal on every way out of a run that shows it is over. ShowProgressArea with show false is one such sign, and ShowResult is another, whether the result is Finished or Failed. I restore in both places, so the title does not depend on which of them comes first. The second call finds no remembered title and does nothing. A run that ends before any percentage was shown is equally harmless. While a failure's message box is open, the title keeps the last percentage if neither call has come yet, which tells the user how far the transfer got.

For the attention part, QApplication::alert is the standard Qt call, and it leaves the form of the alert to the desktop. It already does nothing when the given window is active. However, it would still alert when the user is in another window of this program, such as a dialog. I therefore ask QApplication::activeWindow() first and alert only when it returns null. I do not raise or activate the window, because taking the focus from someone typing elsewhere is worse than the problem being solved.

In ShowMessage the alert has to come before Boxes().Show, because Show returns only when the box has been closed. After a failure the user closes the box and is then normally back in the program, so the result that follows should not cause a second alert. ShowResult alerts for both results, because a finished update is just as worth knowing about as a failed one.

Threads need no new care. The helpers touch widgets and QApplication, and they run only inside the functions given to RunOnWindowThread, so they stay on the window's thread. The wait flags keep their values: the progress and result calls still return without waiting, and ShowMessage still waits. What other code can notice is that windowTitle() differs while a percentage is shown. A test that compares the title in the middle of an update would see this; I think there is probably none, but that should be checked.

A test should call ShowProgress with "0%" and then "45%", and expect the title to begin with "45% - " and end with the earlier title. It should then expect exactly the earlier title after ShowProgressArea with false, and in a separate case after ShowResult alone. Calling ShowResult with no percentage before it should leave the title as it was. The alert itself depends on the desktop, so it is better tried by hand with the window minimised.

@@ -1,6 +1,12 @@
 // The main window as an update's view: the firmware page's progress, result and message
-// boxes, each carried out on the window's thread for the update's worker.
+// boxes, each carried out on the window's thread for the update's worker. For a user who is
+// busy elsewhere the window's title carries the percentage too, and results and messages ask
+// for attention.
 #include "app/CDravolen_SetupDlg.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/AppIds.h"
 #include "app/CoreTexts.h"
@@ -14,6 +20,38 @@
 using namespace MainWindowIds;
 
 namespace {
+
+// The window's property that keeps its usual title while a percentage stands in front of it.
+constexpr const char* kPlainTitleProperty = "plainWindowTitle";
+
+// Window's thread: puts the percentage in front of the window's usual title, where a taskbar
+// that cuts long titles short still shows it.
+void ShowPercentInTitle(QWidget& window, const QString& percent)
+{
+    // Remembered once per run: later percentages replace the one before.
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(percent, plain));
+}
+
+// Window's thread: gives the window its usual title back; nothing when no percentage is shown.
+void ShowPlainTitle(QWidget& window)
+{
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Window's thread: has the desktop point the user to the window, without taking the focus.
+// Nothing while any window of the program is the active one.
+void CallForAttention(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 
 int ProgressControl(UpdateDevice device)
 {
@@ -38,6 +76,7 @@
     RunOnWindowThread(
         [this, id, caption] {
             firmwarePage_->SetProgressText(id, caption);
+            ShowPercentInTitle(*this, caption);
             // Emitted in the same step as the change, so listeners on the window's thread find the
             // new text already set.
             emit progressTextChanged(id, caption);
@@ -50,6 +89,9 @@
     const int id = ProgressControl(device);
     RunOnWindowThread(
         [this, id, show] {
+            // The percentage leaves the title together with the progress area.
+            if (!show)
+                ShowPlainTitle(*this);
             // The control is looked up when the lambda runs, and an id the page does not have is
             // passed over.
             if (QWidget* w = firmwarePage_->Control(id))
@@ -74,7 +116,14 @@
     const int id = ResultControl(device);
     // Any result but Finished shows the failed picture.
     const int bitmap = result == UpdateResult::Finished ? FirmwarePageIds::kBmpFinished : FirmwarePageIds::kBmpFailed;
-    RunOnWindowThread([this, id, bitmap] { firmwarePage_->SetResultBitmap(id, bitmap); }, false);
+    RunOnWindowThread(
+        [this, id, bitmap] {
+            firmwarePage_->SetResultBitmap(id, bitmap);
+            // A result means the transfer is over, whether or not the progress area is hidden yet.
+            ShowPlainTitle(*this);
+            CallForAttention(*this);
+        },
+        false);
 }
 
 void CDravolen_SetupDlg::RepaintPage()
@@ -92,5 +141,11 @@
     // Unlike the other calls here this one waits: the update's worker goes on only after Show()
     // has returned. The window's thread must therefore not be waiting for that worker at the time,
     // or neither could continue.
-    RunOnWindowThread([this, qtext, qtitle, icon] { Boxes().Show(this, qtext, qtitle, icon); }, true);
+    RunOnWindowThread(
+        [this, qtext, qtitle, icon] {
+            // Before the box, because Show() returns only when the user has closed it.
+            CallForAttention(*this);
+            Boxes().Show(this, qtext, qtitle, icon);
+        },
+        true);
 }
